The worked example's tests look at the document only with its VERADIN element in place. The writer can also leave that element out, and nothing here pins down what the example then looks like or how it reads back. Please cover that form too: its exact bytes, plain and unpacked from gzip, the project it reads back as, each encoding, and the message for an unknown rating token. The encoding test should also include marked big-endian UTF-16, which its comment promises but its list lacks, and a failure there should say which input caused it.

The tests tie the example project to its literal text, and they do so for one form of the document. The call in the uncompressed test is writeDocument(exampleProject(), true, false), so the marker is always requested. The matrix in the text it is compared with ends in the VERADIN element that records the expectedness question. With false as the second argument, the writer promises that no matrix gets that element and that the document reads back with every matrix unreviewed. That promise has no literal example behind it.

This matters because the two forms differ in meaning while looking almost alike. The example has expectedness as its ratings question, and Matrix defaults ratingsQuestion to legacyConsistency. If the writer dropped a neighbouring element along with the marker, or the reader assumed expectedness when the element is absent, the present checks on the marked text could still pass. The example is a good place to catch this, since its whole text is already spelled out.

I need the unmarked text as an expected value. Copying the long literal a second time would give two texts to keep in step, and a reader could not easily see that they differ in one element. Taking it from serialiseDocument with false would be worse, because the writer would then supply its own expectation. So I derive it from kExampleText by erasing one spelled-out element, which states the intended difference directly and stays independent of the writer.

The erase relies on that element being found. If somebody changes the literal so that the element no longer matches, find returns npos, and std::string::erase throws std::out_of_range for a position past the end. Every test that uses the derived text then fails instead of quietly comparing the marked text with itself. That is the behaviour I want, so the helper needs no separate check.

The expected project is derived in the same way: it is exampleProject() with the ratingsQuestion of its matrix set to legacyConsistency. I use at(0) for the matrix, so an example without matrices throws instead of causing undefined behaviour. Comparing the whole Project is stronger than checking ratingsQuestion alone, because it also shows that the columns, hypotheses, evidence and kept elements come through the missing marker unchanged.

The numbers can be worked out by hand. The element has 68 characters: 9 for the opening VERADIN tag, 18 for the opening RATINGS-QUESTION tag, 12 for expectedness, and 19 and 10 for the closing tags. In UTF-16 these characters take 136 bytes. The marked document has 4390 bytes, so the unmarked one has 4254. For the input writeDocument(exampleProject(), false, false), the present lines check nothing, while the new ones expect exactly 4254 bytes that equal the byte-order mark followed by the shortened text.

Two more checks belong in the same test. Writing the unmarked project with the marker off has to give the same bytes, because the ratings question must not leak into a document that does not carry it. Compressing has to wrap the same document, so I unpack the compressed result and compare it with the plain bytes. I do not compare the compressed bytes literally, because only the document inside them matters here and the deflate output may legitimately vary.

The encoding test needs both texts as well. An unmarked document may arrive in any of these encodings, and the result should depend on the text alone. I loop over the two forms, each with its own expected project, and build the same list of byte variants for each. A separate test for the unmarked form would repeat the list, and the two lists could drift apart over time.

While looking at that list I notice that it falls short of its own comment. The comment speaks of both UTF-16 byte orders with and without marks, but the list has big-endian text only without a mark. The uncompressed test does read marked big-endian bytes, although only those the writer itself made. Adding the variant here makes the comment true and brings the list to seven entries, so the test reads fourteen inputs.

With that many inputs, a failing comparison has to identify its input. At present a mismatch in the loop shows two unequal projects and does not say which bytes produced them. I give each form and each variant a short name and put both into SCOPED_TRACE. For the UTF-8 text without the marker, a failure then carries the trace "without the marker, UTF-8". The assertion on project.ok() keeps its error text and gains the same trace.

The row message test changes least. Replacing the first "C C,C C,C" with "C C,C C,X" gives an unknown token X in the first row, and the message names the matrix "Border build-up" and the evidence "Troops moved to border". The VERADIN element stands after the evidence in the text, so its absence should change nothing in that message. I run the same replacement on both texts and expect the identical string, which also confirms that a missing marker does not make the reader more lenient about tokens.

I leave out one tempting case: writing the unmarked project with the marker on. What text the writer then gives for legacyConsistency does not follow from the example, so an expectation there would be a guess about the format. I also update the comments, since the literal is now the writer's text only when emitMarker is true, and the opening comment should mention the second form. All existing checks stay, and the helpers need nothing beyond the headers that are already included.

@@ -3,6 +3,10 @@
  * and the stored compressed bytes. Reading any of these forms has to give back the same project,
  * and writing the project has to give the literal text. A change to the example, the writer or the
  * reader that breaks this agreement fails here.
+ *
+ * The same holds for the example without its VERADIN element, the form writeDocument gives when
+ * `emitMarker` is false: that text reads back as the example with its ratings question set to
+ * legacyConsistency.
  */
 #include "document/example.hpp"
 #include "document/reader.hpp"
@@ -18,7 +22,7 @@
 
 using test::Bytes;
 
-// The worked example's text, exactly as the writer gives it.
+// The worked example's text, exactly as the writer gives it when `emitMarker` is true.
 const std::string kExampleText =
     "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
     "<ACH-MATRICES><CLASSIFICATION>UNCLASSIFIED</CLASSIFICATION><PROJECT-TITLE>Worked example"
@@ -51,6 +55,24 @@
     "<VERADIN><RATINGS-QUESTION>expectedness</RATINGS-QUESTION></VERADIN></MATRIX>"
     "</ACH-MATRICES>";
 
+// The element that records the ratings question, as it stands in kExampleText.
+const std::string kMarkerElement =
+    "<VERADIN><RATINGS-QUESTION>expectedness</RATINGS-QUESTION></VERADIN>";
+
+// The example's text without that element. Should the element not be found, erase throws.
+std::string unmarkedText() {
+    std::string text = kExampleText;
+    text.erase(text.find(kMarkerElement), kMarkerElement.size());
+    return text;
+}
+
+// The project the unmarked text stands for: the example, but with no question recorded.
+Project unmarkedProject() {
+    Project project = exampleProject();
+    project.matrices.at(0).ratingsQuestion = RatingsQuestion::legacyConsistency;
+    return project;
+}
+
 const Bytes kBom16be = test::bytesOf({0xFE, 0xFF});
 const Bytes kBom16le = test::bytesOf({0xFF, 0xFE});
 
@@ -62,6 +84,19 @@
     EXPECT_EQ(plain.size(), 4390u);
     EXPECT_EQ(plain, test::concat(kBom16be, test::utf16(kExampleText, true)));
     EXPECT_EQ(readDocument(plain).value(), exampleProject());
+}
+
+// The marker's 68 characters take 136 bytes, so 4254 of the 4390 remain.
+TEST(WorkedExample, WrittenWithoutTheMarkerLosesThatElementOnly) {
+    const Bytes plain = writeDocument(exampleProject(), false, false).value();
+    EXPECT_EQ(plain.size(), 4254u);
+    EXPECT_EQ(plain, test::concat(kBom16be, test::utf16(unmarkedText(), true)));
+    EXPECT_EQ(readDocument(plain).value(), unmarkedProject());
+    // The question a project holds must not show in a document that does not carry it.
+    EXPECT_EQ(writeDocument(unmarkedProject(), false, false).value(), plain);
+
+    const Bytes packed = writeDocument(exampleProject(), false, true).value();
+    EXPECT_EQ(gunzip(packed).value(), plain);
 }
 
 TEST(WorkedExample, TheStoredBytesAreAGzipMemberThatReadsBackTheProject) {
@@ -88,34 +123,53 @@
               (std::vector<CellValue>{Rating::veryExpected, Rating::expected, Rating::unexpected}));
 }
 
-// Runs one text through UTF-8 and both UTF-16 byte orders, with and without marks, and through
-// gzip. The XML declaration says UTF-16 in the UTF-8 variants too, so the bytes and not the
-// declaration must decide the encoding.
+// Runs the text with and without the marker through UTF-8 and both UTF-16 byte orders, with and
+// without marks, and through gzip. The XML declaration says UTF-16 in the UTF-8 variants too, so
+// the bytes and not the declaration must decide the encoding.
 TEST(WorkedExample, EveryEncodingReadsTheSameProject) {
-    const Bytes utf8 = test::bytesOf(kExampleText);
-    const Bytes variants[] = {
-        utf8,
-        test::concat(test::bytesOf("\xEF\xBB\xBF"), utf8),
-        test::utf16(kExampleText, false),
-        test::concat(kBom16le, test::utf16(kExampleText, false)),
-        test::utf16(kExampleText, true),
-        test::gzipped(test::concat(kBom16le, test::utf16(kExampleText, false))),
+    const struct {
+        std::string name;
+        std::string text;
+        Project project;
+    } forms[] = {
+        {"with the marker", kExampleText, exampleProject()},
+        {"without the marker", unmarkedText(), unmarkedProject()},
     };
-    for (const Bytes& bytes : variants) {
-        auto project = readDocument(bytes);
-        ASSERT_TRUE(project.ok()) << project.error().display();
-        EXPECT_EQ(project.value(), exampleProject());
+    for (const auto& form : forms) {
+        const Bytes utf8 = test::bytesOf(form.text);
+        const Bytes little = test::utf16(form.text, false);
+        const Bytes big = test::utf16(form.text, true);
+        const struct {
+            std::string name;
+            Bytes bytes;
+        } variants[] = {
+            {"UTF-8", utf8},
+            {"UTF-8 with a mark", test::concat(test::bytesOf("\xEF\xBB\xBF"), utf8)},
+            {"UTF-16LE", little},
+            {"UTF-16LE with a mark", test::concat(kBom16le, little)},
+            {"UTF-16BE", big},
+            {"UTF-16BE with a mark", test::concat(kBom16be, big)},
+            {"gzip", test::gzipped(test::concat(kBom16le, little))},
+        };
+        for (const auto& variant : variants) {
+            SCOPED_TRACE(form.name + ", " + variant.name);
+            auto project = readDocument(variant.bytes);
+            ASSERT_TRUE(project.ok()) << project.error().display();
+            EXPECT_EQ(project.value(), form.project);
+        }
     }
 }
 
 TEST(WorkedExample, RowMessagesNameTheMatrixAndTheRow) {
-    std::string text = kExampleText;
-    // The first match is the first row's VALUES. Nine characters replace nine and there are still
-    // three tokens, so only the unknown X can be at fault, not the count.
-    text.replace(text.find("C C,C C,C"), 9, "C C,C C,X");
-    EXPECT_EQ(readDocument(text).error().display(),
-              "matrix \"Border build-up\", evidence \"Troops moved to border\": unknown rating "
-              "token \"X\"");
+    // The message is the same whether or not the document records its ratings question.
+    for (std::string text : {kExampleText, unmarkedText()}) {
+        // The first match is the first row's VALUES. Nine characters replace nine and there are
+        // still three tokens, so only the unknown X can be at fault, not the count.
+        text.replace(text.find("C C,C C,C"), 9, "C C,C C,X");
+        EXPECT_EQ(readDocument(text).error().display(),
+                  "matrix \"Border build-up\", evidence \"Troops moved to border\": unknown rating "
+                  "token \"X\"");
+    }
 }
 
 } // namespace
